The spelling check of the window passes when hunspell reports no unknown word, but a run that read nothing, or that crashed halfway, reports none either. Nothing shows that a mistake in a label, tip, button, group box, list, tab, table header or action would be caught. Please have the test prove this with deliberate mistakes, and treat a hunspell crash as a failure. A reported word should also name only the objects whose texts hold it as a whole word, because today it also names objects where it is merely part of a longer word. Skipping without hunspell or its French dictionary must still work.

The present test draws its conclusion from an absence. It builds a TForm1, collects its texts, hands them to hunspell with the -l option, and passes if the list fautes is empty at the end. An empty list is the right answer for a window without mistakes, but it is also the answer when the check has looked at nothing. As written, the test cannot tell these two situations apart.

A crash of hunspell is the plainest case. The test verifies p.waitForFinished(30000), which says that the process ended within the limit, not how it ended. If hunspell dies before writing anything, standard output is empty, the split on the newline gives a single empty string, the loop skips it, and fautes stays empty. The present QVERIFY2 then passes, although no word was judged.

The quieter case is a collection of texts that has lost a kind of control. The function textes probably walks the widgets by type, so a branch that stops matching would just give hunspell fewer lines to read. Again nothing would fail. The only convincing evidence is a mistake that I know is there, on each kind of caption, and that must come back.

To run the same check twice, once over the clean window and once over a window with mistakes in it, the body has to leave the slot. QVERIFY and QSKIP end in a plain return, so they do not fit a function that gives a value back, and in a void helper they would only leave the helper while the slot went on. I therefore let the shared function verifie return a small struct, Verdict, with three fields: absent for what is not installed, panne for a run that went wrong, and fautes for the unknown words. The slots turn these into a skip, a failure or a comparison.

I considered doing the hunspell search in initTestCase, which would make the slots shorter. The missing dictionary is only discovered by running hunspell and reading its error output, however, so a trial run would be needed there as well. Keeping the search and the run together in verifie leaves a single place that knows how hunspell is called, and the two skip messages keep their present wording.

The crash is caught by asking p.exitStatus() beside waitForFinished. I look only at whether the exit was normal and not at the exit code, because a missing dictionary probably makes hunspell exit normally with a non-zero code, and that case must still reach the "Can't open" test and end in a skip. A crash or a timeout now gives the text "hunspell did not run to its end" in panne, and the slot fails with it.

The report of objects has a weakness of its own. It uses texte.contains(mot), which is a substring search. Suppose a button reads "boutton" and a group box reads "bouttonner", both of them misspelled. The present lines report the first word with both objects, since "bouttonner" contains "boutton", and the person who corrects the button then goes looking for a mistake in the group box that is not the one named.

With the new lines the word is searched through motEntier, a regular expression that refuses a letter directly before or after it. The same two captions then give "boutton" with the button alone and "bouttonner" with the group box alone. I use \p{L} rather than \b, because \w covers only ASCII in QRegularExpression unless Unicode properties are asked for, and a French word may well begin or end with an accented letter. The word goes through QRegularExpression::escape, so that a hyphen or an apostrophe in it stays literal.

This change touches only the names in brackets. Whether a word counts as a fault is still decided by hunspell and by permis, before the objects are looked up, so the clean window cannot start to fail because of motEntier. If a word were somehow found in no text as a whole word, it would still be reported, with empty brackets.

I leave the horsTexte pattern exactly as it is. It uses the ASCII meaning of \w as well, and one could argue for the Unicode option there, but that would change which fragments of the real window reach the dictionary. Such a change needs its own look at the resulting words and at mots-acceptes.txt, and it is not needed to prove that mistakes are seen.

The second slot plants its mistakes on extra children of a real TForm1 instead of altering the window's own controls. The children go through the same collection as everything else, and the test does not depend on any particular caption of the window. They are a label with a tip, a push button, a group box, a combo box entry, a tab, a table header and an action, each with a distinct object name and a distinct wrong word, so a kind that is no longer read shows up as one missing line in the comparison.

The tip does a second job. Its text is "<b>infobule</b> de la page qzx.html, option -xq, valeur qzx_wkq". The mark-up, the file name, the option and the underscored name are all taken out by horsTexte, and the remaining words are ordinary French except "infobule". Only that word may come back. If the pattern stopped removing one of these forms, "qzx" or a similar fragment would probably appear as an extra fault.

I compare the complete sorted list and not just the presence of each planted word. The first slot already requires the unplanted window to have no faults, so exactly the eight planted words must remain. The sort is needed because the order otherwise follows that in which the texts are collected, which the test has no reason to fix. An action's tip falls back to its text when none is set, so "acttion" probably reaches hunspell twice, and the existing removeDuplicates calls reduce it to one line with one object.

One small shift comes with the new structure. The first slot now builds the window and checks that permis is not empty before it learns whether hunspell is installed, whereas today it skips first. On a machine without hunspell the slot still ends in the same skip, as long as the list of accepted words can be read, and an unreadable list is a fault worth hearing about there too. The new slot skips under the same conditions, so the test asks for no package beyond those it names now. The only new include is QPushButton, for the planted button.

@@ -2,6 +2,7 @@
 // window shows, and the help pages written since the first three. The first three pages keep their
 // historical wording, spelling included, and are left out. The words the dictionary does not know but
 // the window means (the words of HTML, PHP and SQL, names of programs) are listed in mots-acceptes.txt.
+// Mistakes planted on controls added to a window show that the check does see them.
 #include "FenetreDeTest.h"
 #include "common/Messages.h"
 #include "window/Utf8.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -88,22 +90,23 @@
         return mots;
     }
 
-private slots:
-    void everyTextOfTheWindowIsSpelledRight()
+    // What hunspell says of some texts, or why it could not say.
+    struct Verdict {
+        QString absent;      // what is not installed; empty: nothing is missing
+        QString panne;       // what went wrong with the run; empty: nothing did
+        QStringList fautes;  // the unknown words, each with the objects whose texts hold it
+    };
+
+    // One run of hunspell over all the texts t, a text per line; the words of `permis` are no mistakes.
+    static Verdict verifie(QList<std::pair<QString, QString>> t, const QSet<QString> &permis)
     {
         const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
         if (hunspell.isEmpty())
-            QSKIP("hunspell is not installed (Debian packages hunspell, hunspell-fr)");
-        TForm1 f;
-        const QSet<QString> permis = acceptes();
-        QVERIFY(!permis.isEmpty());
+            return {QStringLiteral("hunspell is not installed (Debian packages hunspell, hunspell-fr)"), {}, {}};
         // Mark-up, placeholders, accelerators, file names and extensions (« x.php », « .copy », « -wal »),
         // options (« -l ») and PHP's settings (« post_max_size ») are no words.
         const QRegularExpression horsTexte(
             QStringLiteral(R"(<[^>]*>|%\d|&(?=\w)|\b[\w-]+\.[\w-]+\b|(?<![\w-])[.-]\w+|\b\w+_\w+\b)"));
-        // One run of hunspell over all the texts, a text per line, then each unknown word with the
-        // objects whose texts hold it.
-        QList<std::pair<QString, QString>> t = textes(f);
         QStringList lignes;
         for (auto &[objet, texte] : t) {
             texte.replace(horsTexte, QStringLiteral(" "));
@@ -112,25 +115,80 @@
         QProcess p;
         p.start(hunspell, {QStringLiteral("-d"), QStringLiteral("fr_FR"), QStringLiteral("-i"),
                            QStringLiteral("utf-8"), QStringLiteral("-l")});
-        QVERIFY(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000))
+            return {{}, QStringLiteral("hunspell did not start"), {}};
         p.write(lignes.join(QLatin1Char('\n')).toUtf8());
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        // A run cut short would give few words or none, as a window without mistakes does.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("hunspell did not run to its end"), {}};
         if (QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Can't open")))
-            QSKIP("hunspell has no French dictionary (Debian package hunspell-fr)");
+            return {QStringLiteral("hunspell has no French dictionary (Debian package hunspell-fr)"), {}, {}};
         QStringList fautes;
         for (const QString &mot : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (mot.isEmpty() || permis.contains(mot))
                 continue;
+            // The word itself, not a longer one that holds it.
+            const QRegularExpression motEntier(
+                QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(mot)));
             QStringList ou;
             for (const auto &[objet, texte] : t)
-                if (texte.contains(mot))
+                if (texte.contains(motEntier))
                     ou << objet;
             ou.removeDuplicates();
             fautes << mot + QStringLiteral(" (") + ou.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         fautes.removeDuplicates();
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        return {{}, {}, fautes};
+    }
+
+private slots:
+    void everyTextOfTheWindowIsSpelledRight()
+    {
+        TForm1 f;
+        const QSet<QString> permis = acceptes();
+        QVERIFY(!permis.isEmpty());
+        const Verdict v = verifie(textes(f), permis);
+        if (!v.absent.isEmpty())
+            QSKIP(qPrintable(v.absent));
+        QVERIFY2(v.panne.isEmpty(), qPrintable(v.panne));
+        QVERIFY2(v.fautes.isEmpty(), qPrintable(v.fautes.join(QLatin1Char('\n'))));
+    }
+
+    // A mistake on each kind of caption comes back under the name of its own object; what is no word
+    // around the one of the tip does not.
+    void plantedMistakesAreFound()
+    {
+        TForm1 f;
+        const auto nomme = [](QObject *o, const char *nom) { o->setObjectName(QString::fromLatin1(nom)); };
+        auto *etiquette = new QLabel(QStringLiteral("ettiquette"), &f);
+        nomme(etiquette, "PlanteEtiquette");
+        etiquette->setToolTip(
+            QStringLiteral("<b>infobule</b> de la page qzx.html, option -xq, valeur qzx_wkq"));
+        nomme(new QPushButton(QStringLiteral("boutton"), &f), "PlanteBouton");
+        nomme(new QGroupBox(QStringLiteral("bouttonner"), &f), "PlanteGroupe");
+        auto *liste = new QComboBox(&f);
+        nomme(liste, "PlanteListe");
+        liste->addItem(QStringLiteral("listte"));
+        auto *page = new QWidget;
+        nomme(page, "PlanteOnglet");
+        (new QTabWidget(&f))->addTab(page, QStringLiteral("onglett"));
+        auto *grille = new QTableWidget(0, 1, &f);
+        nomme(grille, "PlanteGrille");
+        grille->setHorizontalHeaderLabels({QStringLiteral("collonne")});
+        nomme(new QAction(QStringLiteral("acttion"), &f), "PlanteAction");
+
+        Verdict v = verifie(textes(f), acceptes());
+        if (!v.absent.isEmpty())
+            QSKIP(qPrintable(v.absent));
+        QVERIFY2(v.panne.isEmpty(), qPrintable(v.panne));
+        v.fautes.sort();
+        const QStringList attendues = {
+            QStringLiteral("acttion (PlanteAction)"),       QStringLiteral("boutton (PlanteBouton)"),
+            QStringLiteral("bouttonner (PlanteGroupe)"),    QStringLiteral("collonne (PlanteGrille)"),
+            QStringLiteral("ettiquette (PlanteEtiquette)"), QStringLiteral("infobule (PlanteEtiquette)"),
+            QStringLiteral("listte (PlanteListe)"),         QStringLiteral("onglett (PlanteOnglet)")};
+        QCOMPARE(v.fautes, attendues);
     }
 };
 
